The gui tests wait for the editor's window and for the end of the command by trying again every 10 ms. While the editor starts, every tick asks the X server for the window tree and the title of each window that does not yet match, even if nothing has changed, and a command that has ended is noticed only at the next tick. An idle wait should leave the X server almost alone, and the end of the command should be noticed promptly. Keep the 30 s limits and what the waits return, including for a window that gets its title only after it appears.

There are two waits here, and both are counted loops. `Wait` calls `waitpid` with `WNOHANG` up to 3000 times and sleeps 10 ms after each miss. `WaitForWindow` has the same shape, but every pass also sends requests to the X server and waits for the replies.

The window wait is the busier of the two. Each pass calls `XQueryTree` on the root window, then `XFetchName` for each child until one matches, and `XGetWindowAttributes` for a child whose title matches. Each of these calls is a round trip. The server that answers them is the same one that the starting editor needs for its own requests, so the test competes with the program it is waiting for.

The cause is that neither loop knows whether anything has happened since its last pass. The X server can say so, because a client that selects `SubstructureNotifyMask` on the root window is told when a top-level window is created, mapped, configured or destroyed. The kernel can say that the command is gone if the test holds one end of a pipe whose other end lives only in the command.

I could simply lengthen the interval, but that trades fewer requests for a later answer in both waits. Shortening it does the reverse. Sleeping in `poll` on a descriptor avoids that trade, and one small helper can serve both waits: it takes a descriptor and a deadline, and returns false when less than a millisecond is left.

For the window I select the root's events in `SetUp`, right after the display is known to be open and before any test body starts the command. `WaitForWindow` then discards the events it already has, looks once, and sleeps on `ConnectionNumber(display)` until something arrives. The order matters: if I discarded events after the look, I could throw away the very event that announces the window.

There is a trap in Xlib itself. While it reads the reply to `XQueryTree` or `XFetchName`, it may also read events from the socket and put them in its own queue. The socket is then silent although news is waiting, and `poll` would sleep through it. So the loop asks `XPending` before it sleeps. It also checks the deadline before that, because a steady stream of events would otherwise keep it going past 30 s.

The root's events do not cover titles. A program may map its window first and name it later, and the present loop finds such a window at a later tick. To keep that, the look selects `PropertyChangeMask` on each child before it fetches the child's name. A title set before the fetch is seen by the fetch, and a title set afterwards sends an event. Event masks belong to each client separately, so the editor's own selection on its window is not affected.

I keep a 10 ms pause before each look. A program that is starting usually creates, configures, names and maps its window in quick succession, and without the pause each of those steps could cause a look of its own. The pause also means that the tests do not act on the window much sooner after it appears than they do today. That is deliberate, since the command probably still has some setup to finish around that moment.

For the exit I considered a blocking `waitpid`, but it has no time limit, so a command that hangs would hang the test too. A `SIGCHLD` handler would change state for the whole process, which also starts other children. The pipe stays inside `GuiSession`: the constructor creates it before `fork`, the child closes the read end and keeps the write end across `execv`, and the parent closes its copy of the write end. The destructor closes the read end.

The kernel closes a process's descriptors slightly before the process can be collected, so `waitpid` may still report nothing just after the hang-up. From then on `poll` returns at once every time, and a bare loop would spin. A pause of 1 ms before each sleep prevents that and costs at most about a millisecond at the end. I do not treat the hang-up itself as the end of the command; only `waitpid` decides, and the exit status is computed as before.

Some cases produce no wake-up. If the command left a helper process behind that had inherited the write end, the pipe would stay open after the command's exit. If `pipe` fails, the descriptor stays -1, which `poll` ignores while it still honours its timeout. I therefore cap each sleep at 250 ms, so both cases lead to a slower check and not to a false timeout. A failed `fork` still gives -1 at once, because `Wait` tests `mPid` before it loops.

Take a command that needs 400 ms to show its window, with nothing changing on the server before that. The present loop has made about 40 looks by then. The new loop looks after about 10 ms and again roughly 260 ms later, then wakes when the window is created and looks once more after the pause. For the exit, suppose the command ends 12 ms after `Wait` is called. The present loop checks at about 0, 10 and 20 ms and returns at 20. The new one wakes at 12 ms and returns at about 12 or 13.

The limits become real time. Today 3000 sleeps of 10 ms plus the work in between can take longer than 30 s, while the comments promise at most 30 s. With a deadline on the steady clock the promise holds to within the short pauses and one last look. That last look matters, because each loop checks once more after its final sleep, so a window that appears late in the last sleep is still found.

The existing gui tests already exercise these paths: a window is found, a session ends by the close button, by `SIGTERM` and after its window is destroyed, and each expects exit status 0. They should pass unchanged. What they probably do not pin down is a window that is mapped first and titled later, which would need a second client acting during the wait. I do not want to assert on elapsed time, since that would make the tests depend on the load of the machine.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 // Last: Xlib's macros (None, Bool, Status) would clash with the headers above.
@@ -96,6 +100,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the command to show its window, and for it to end.
+constexpr std::chrono::seconds kWaitLimit(30);
+// The longest sleep between two checks, for a change that comes without a wake-up (a helper
+// process that still holds the command's end of the pipe, say).
+constexpr long long kLongestSleepMs = 250;
+
+// Sleeps until fd can be read or its other end is closed, at most kLongestSleepMs and not past
+// the deadline. False, without a sleep, when less than a millisecond is left.
+bool SleepUntilReadable(int fd, Clock::time_point deadline) {
+  const long long left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  struct pollfd waited = {fd, POLLIN, 0};
+  ::poll(&waited, 1, static_cast<int>(std::min(left, kLongestSleepMs)));
+  return true;
+}
+
 // tessor-eq gui on the test's X server, as a user starts it from a terminal on that display.
 class GuiSession {
  public:
@@ -103,32 +126,43 @@
     mOut = ::mkstemp(mOutName);
     args.insert(args.begin(), "gui");
     std::vector<char*> argv = Argv(kTessorEq, args);
+    // The command inherits the write end and knows nothing of it; when the command is gone, the
+    // read end reports a hang-up.
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) == 0) mEnded = ends[0];
     mPid = ::fork();
     if (mPid == 0) {
+      ::close(ends[0]);
       ::setenv("DISPLAY", display.c_str(), 1);
       ::dup2(mOut, 1);
       ::execv(kTessorEq.c_str(), argv.data());
       ::_exit(127);
     }
+    ::close(ends[1]);
   }
   ~GuiSession() {
     if (mPid > 0) {
       ::kill(mPid, SIGKILL);
       ::waitpid(mPid, nullptr, 0);
     }
+    ::close(mEnded);
     ::close(mOut);
     ::unlink(mOutName);
   }
   // Waits at most 30 s for the command to end; its exit status, -1 when it did not.
   int Wait() {
-    for (int i = 0; i < 3000 && mPid > 0; ++i) {
+    if (mPid <= 0) return -1;
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
+    do {
       int status = 0;
       if (::waitpid(mPid, &status, WNOHANG) == mPid) {
         mPid = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
-      ::usleep(10000);
-    }
+      // The pipe closes a moment before the process can be collected, and once closed it ends
+      // every sleep at once: without this pause the loop would spin.
+      ::usleep(1000);
+    } while (SleepUntilReadable(mEnded, deadline));
     return -1;
   }
   pid_t Pid() const { return mPid; }
@@ -138,6 +172,7 @@
   pid_t mPid = -1;
   char mOutName[32] = "/tmp/tessor-gui-out-XXXXXX";
   int mOut = -1;
+  int mEnded = -1;  // read end of a pipe whose write end only the command holds
 };
 
 class EditorGui : public ::testing::Test {
@@ -151,31 +186,48 @@
     ASSERT_FALSE(server->Name().empty()) << "Xvfb could not be started";
     display = XOpenDisplay(server->Name().c_str());
     ASSERT_NE(nullptr, display);
+    // Top-level windows that come, go or get mapped send an event: WaitForWindow sleeps on them.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   }
   void TearDown() override {
     if (display) XCloseDisplay(display);
   }
 
-  // The top-level window with that title, waited for at most 30 s; 0 when none came.
+  // One look at the top-level windows: the viewable one with that title, 0 when there is none.
+  Window LookForWindow(const std::string& title) {
+    Window root, parent, *children = nullptr;
+    unsigned n = 0;
+    Window found = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &n)) return 0;
+    for (unsigned k = 0; k < n && !found; ++k) {
+      // Asked for before the title is read, so a title set later sends an event.
+      XSelectInput(display, children[k], PropertyChangeMask);
+      char* name = nullptr;
+      XWindowAttributes attrs;
+      if (XFetchName(display, children[k], &name) && name && title == name &&
+          XGetWindowAttributes(display, children[k], &attrs) && attrs.map_state == IsViewable)
+        found = children[k];
+      if (name) XFree(name);
+    }
+    if (children) XFree(children);
+    return found;
+  }
+  // The top-level window with that title, waited for at most 30 s; 0 when none came. Looks
+  // again only after an event or the longest sleep.
   Window WaitForWindow(const std::string& title) {
-    for (int i = 0; i < 3000; ++i) {
-      Window root, parent, *children = nullptr;
-      unsigned n = 0;
-      Window found = 0;
-      if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &n)) {
-        for (unsigned k = 0; k < n && !found; ++k) {
-          char* name = nullptr;
-          XWindowAttributes attrs;
-          if (XFetchName(display, children[k], &name) && name && title == name &&
-              XGetWindowAttributes(display, children[k], &attrs) && attrs.map_state == IsViewable)
-            found = children[k];
-          if (name) XFree(name);
-        }
-        if (children) XFree(children);
-      }
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
+    do {
+      // A starting program changes its window several times in a row: one look for them all.
+      ::usleep(10000);
+      // The look answers the events that came before it; a later one calls for another look.
+      XEvent answered;
+      while (XPending(display) > 0) XNextEvent(display, &answered);
+      const Window found = LookForWindow(title);
       if (found) return found;
-      ::usleep(10000);
-    }
+      // XPending first: with the look's replies Xlib may have read events into its own queue,
+      // and the connection no longer shows those.
+    } while (Clock::now() < deadline &&
+             (XPending(display) > 0 || SleepUntilReadable(ConnectionNumber(display), deadline)));
     return 0;
   }
   // A press at (x, y) of the window, a drag `up` pixels upwards in 5-pixel moves, a release.
